The open link dialog looks at the clipboard only once, as it opens. A user who opens it first and then goes to another application to copy a link comes back to an empty field, or to the older link. While the dialog is open, an own link copied in the meantime should appear in the field as soon as the application is active again, provided the user has not edited the text. Pasting right afterwards must not double the link. Other clipboard text must still never be shown, and the clipboard should not be read while the user is working elsewhere.

Today `showOpenLinkDialog` reads `QGuiApplication::clipboard()` into a local string, checks it with `VrexLink::parse` against `AppConfig::ownHosts()`, and keeps the trimmed text as `prefill` when it is an own link. The builder lambda then captures `prefill` by value and hands it to `new OpenLinkView`. Nothing in that path looks at the clipboard again, so the field reflects the moment the dialog was asked for and not the moment the user needs it.

That suits someone who copies first and opens the dialog second. The other order is just as natural: the dialog asks for a link, so the user goes to fetch one. Take an empty clipboard at opening and a link to `/walls/w1` copied in a browser afterwards. Under the present lines `prefill` is empty and the field is still empty on return. If a link to `/walls/w0` was there at opening, the field still holds that one, which is worse, because pressing Open leads to the wrong wall.

The remedy is to listen to `QClipboard::dataChanged` for as long as the field exists. I attach this in the builder lambda rather than in the `OpenLinkView` constructor. The view receives its text as a parameter, and reading the clipboard is already the business of the function that shows the dialog. Code that builds the view directly with a given prefill therefore stays independent of whatever the clipboard holds. The public `field()` accessor gives me all I need, so the class declaration does not have to change.

The rule about what may be shown has to be the same at opening and later. I move the read, the `parse` check and the trimming into one function, `ownLinkOnClipboard`, which returns an empty string for anything that is not an own link. Both the prefill and the later update call it, so the privacy promise in the existing comment stands in one place.

The next question is when the user's own text wins. `QLineEdit::isModified()` answers it without extra state: it is false after construction and after `setText`, and it becomes true once the user types, pastes or deletes. If it is true, the update leaves the field alone. This also covers a user who deliberately empties or cuts the prefilled link, since the field then counts as modified and the link does not jump back in. Testing for an empty field instead would fail in both directions: it would keep the stale `/walls/w0` link and refill a field that was just cleared.

Many users will press the paste shortcut on returning, out of habit. If the link had just been put in with the cursor at its end, the paste would append a second copy, and two links run together are probably not a valid link. So I call `selectAll()` after `setText`, and the paste replaces the text with the same link. When the clipboard's link already equals the field's text I return before either call, which keeps the cursor and selection as they were.

On some platforms `dataChanged` arrives while another application is in front. Reading at once would fetch everything the user copies during that time, most of which has nothing to do with this dialog. I therefore only record that there is something unread, and read when `applicationState()` is `Qt::ApplicationActive`. The same lambda is connected to `applicationStateChanged`, so a change recorded in the background is handled on return. If several texts were copied, only the last is looked at. Where the platform reports the change only upon activation, either order of the two signals works.

The two connections need to share the unread flag, and a `std::shared_ptr<bool>` captured by both lambdas does that; I include `<memory>` for it. Both connections use the field as their context object, so they end when the field is destroyed and cannot touch a dangling pointer after the dialog has closed. No cleanup is needed in the coroutine.

With the new lines, the first example ends with the `/walls/w1` link in the field and selected, ready for Open. The second ends the same way, because the untouched `/walls/w0` prefill is replaced. If the last thing copied is a shopping list, `ownLinkOnClipboard` returns an empty string and the field keeps what it had. An error message already under the field is not touched by this, which fits the dialog's documented behaviour of keeping the error until a later submit succeeds.

Tests should open the dialog with an empty clipboard, set an own link while the window is active, and expect that link in the field, fully selected. Further cases are an untouched prefill being replaced, typed text surviving, a foreign text leaving the field unchanged, and a paste after the update yielding the link once. The typed case has to use key events, because `setText` resets the modified flag. Whether the test platform reports the application as active still has to be checked.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vrex {
 
@@ -86,6 +88,40 @@
     finish(*path);
 }
 
+// The clipboard's text when it is an own link (trimmed), else empty: only an own link is shown
+// back; anything else on the clipboard stays private.
+static QString ownLinkOnClipboard()
+{
+    const QString clipboard = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    return VrexLink::parse(clipboard, AppConfig::ownHosts()) ? clipboard.trimmed() : QString();
+}
+
+// Puts an own link that is copied while the dialog is open into its field, as long as the user has
+// not edited the text there. Ends with the field.
+static void followClipboard(QLineEdit* field)
+{
+    // The clipboard changed and was not looked at since.
+    const auto unread = std::make_shared<bool>(false);
+    const auto take = [field, unread] {
+        // What is copied while the user works in another application is read only on the return, so
+        // just the last of it is looked at.
+        if (!*unread || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        *unread = false;
+        // Also a text the user emptied is the user's: a link cut out does not come back.
+        if (field->isModified()) return;
+        const QString link = ownLinkOnClipboard();
+        if (link.isEmpty() || link == field->text()) return;
+        field->setText(link);
+        // Selected, so that pasting the same link out of habit replaces it instead of doubling it.
+        field->selectAll();
+    };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, field, [unread, take] {
+        *unread = true;
+        take();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, field, take);
+}
+
 QCoro::Task<> showOpenLinkDialog(QWidget* context)
 {
     // The router of the calling view, found again through its root navigator after the wait: it
@@ -100,12 +136,14 @@
     if (!router) co_return;
     const std::weak_ptr<router::Navigator> root = router->rootNavigatorPtr();
 
-    const QString clipboard = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    // Only an own link is shown back; anything else on the clipboard stays private.
-    const QString prefill = VrexLink::parse(clipboard, AppConfig::ownHosts()) ? clipboard.trimmed() : QString();
+    const QString prefill = ownLinkOnClipboard();
 
     const auto catalogue = catalogueOrFallback(context);
-    router::ModalBuilder build = [prefill, catalogue]() -> QWidget* { return new OpenLinkView(prefill, catalogue); };
+    router::ModalBuilder build = [prefill, catalogue]() -> QWidget* {
+        auto* view = new OpenLinkView(prefill, catalogue);
+        followClipboard(view->field());
+        return view;
+    };
     router::DialogOptions options;
     options.maxWidth = openLinkMetrics::contentWidth + 2 * openLinkMetrics::framePadding;
     auto shown = router::showDialog<QString>(std::move(build), options);
